The path-query test and the replacement test each handle by hand the heap text that the library returns: hold the pointer, use it, free it. Have that ownership handled in one place, with the same checks and a null result still distinct from empty text.

Both xml_text and str_replace_all return a heap text that the caller must release with free(), and either may return null. The path-query loop keeps the pointer in text, appends it or "(none)" to texts, and then frees it. The replacement loop keeps the pointer in result, compares it with EXPECT_STREQ, and frees it. These are the same three steps, and in both loops the local pointer exists only so that it can be freed. Any further check on such a text would have to repeat them.

I want one small function, take_text, that takes ownership of the pointer, returns a std::string and frees the original. A std::unique_ptr with free as its deleter would also release the memory, but each loop would still have to deal with null before building a string. The path-query loop already has a spelling for null, "(none)", so I move that spelling into the function. It belongs just before the first query test, ahead of both uses.

Null is the case that needs care, because constructing a std::string from a null pointer is undefined behaviour. The function therefore tests the pointer first, and free() accepts null. In the replacement loop, EXPECT_STREQ copes with null by itself, while EXPECT_EQ on a std::string does not see the pointer at all. An unexpected null there becomes "(none)", which still fails against an expected value such as "ac". An empty text stays "", so it is not confused with null.

For a node whose text is "two", the path-query loop appends "two;" today and still does so with take_text. For a null text it appends "(none);" both ways. Replacing "b" in "abc" with a null replacement is expected to give "ac", and that comparison has the same outcome through EXPECT_EQ as through EXPECT_STREQ. The existing cases already pin this down, so no new ones are needed. The comment in the path-query loop says that the caller frees the copy, so it has to say who does that now.

@@ -141,6 +141,15 @@
                            "<real>1.5e2</real></numbers>\n"
                            "  </device>\n"
                            "</root>\n";
+
+// Takes over a heap text returned by the library: gives it as a string, "(none)" for null, and
+// frees it.
+std::string take_text(char *text)
+{
+    std::string taken = text ? text : "(none)";
+    free(text);
+    return taken;
+}
 
 TEST(XmlQueries, FindAndWalkPathsWithFiltersAndReadTextsAndNumbers)
 {
@@ -171,12 +180,9 @@
     for (const auto &c : cases) {
         std::string texts;
         // xml_find gives the first match and xml_next, given the same path, continues after the
-        // node passed in; xml_text returns a copy the caller frees, or null.
-        for (xml_node *n = xml_find(document.root(), c.path); n; n = xml_next(n, c.path)) {
-            char *text = xml_text(n);
-            texts += (text ? text : "(none)") + std::string(";");
-            free(text);
-        }
+        // node passed in; xml_text returns a copy, or null, which take_text takes over.
+        for (xml_node *n = xml_find(document.root(), c.path); n; n = xml_next(n, c.path))
+            texts += take_text(xml_text(n)) + ";";
         EXPECT_EQ(texts, c.texts) << c.path;
     }
 
@@ -216,9 +222,7 @@
         {"abc", "", "z", "abc"},  {"abc", "b", nullptr, "ac"},
     };
     for (const auto &c : cases) {
-        char *result = str_replace_all(c.text, c.search, c.replacement);
-        EXPECT_STREQ(result, c.result) << c.text;
-        free(result);
+        EXPECT_EQ(take_text(str_replace_all(c.text, c.search, c.replacement)), c.result) << c.text;
     }
 }
 
